The terrain limit cases deep-copy DatRecords that were built only for that case: when one required overlay is left out, when two lists are joined, and when the list goes into the DatSet. Avoid this wasted work so that large cases stay cheap, with the verdicts and messages unchanged.

A DatRecord owns its name, its display name and a vector of Bytes, so copying one copies every property value too. without_type reads r.values[14], which means that a terrain record holds at least 15 such values. The current code copies these records in three places where the source is about to be destroyed. without_type binds the overlays as const and pushes copies, concat takes b by const reference and inserts copies, and check_terrains assigns its const reference into set.records[TERRAIN_TYPE].

Take a list of 6 records joined with one of 300, and the result passed to check_terrains. Today insert copies 300 records, which is at least 4500 Bytes vectors, and the assignment then copies all 306, at least 4590 more. With moves, both steps copy no record when the arguments are temporaries: concat transfers the 300 records one by one, and the DatSet takes over the whole buffer. For without_type(21), the four overlays that remain are moved instead of copied.

I take b and terrains by value, because concat already takes a that way. Rvalue reference parameters would save the same copies, but they would reject a named list. By value, such a list still works and costs one copy at the call. In concat I reserve the combined size first, so that appending one record at a time needs at most one reallocation, as the range insert does. A move iterator would also work, but it needs another header for no further gain.

In without_type the type comparison has to run before the move, and it does, since the move happens only in the body of the if. The vector returned by required_overlays is a temporary that lives until the loop ends, so moving out of its elements is safe. Record order decides the record numbers, and both loops keep it. The exact strings that check_terrains returns already pin down the behaviour, so I see no need for a new case.

@@ -364,9 +364,10 @@
 }
 
 // What check_game_data makes of a data set of these terrains: "valid", or the fatal message.
-std::string check_terrains(const std::vector<DatRecord>& terrains) {
+// The list is taken by value and moved into the set, so a list built for the call is not copied.
+std::string check_terrains(std::vector<DatRecord> terrains) {
     DatSet set;
-    set.records[TERRAIN_TYPE] = terrains;
+    set.records[TERRAIN_TYPE] = std::move(terrains);
     // Capturing starts before the check, and the captured text is put in front of the result. An
     // expected "valid" therefore also requires that nothing was printed.
     OutputCapture capture;
@@ -402,14 +403,17 @@
     std::vector<DatRecord> out = terrain_records({{10 * P, 1 * P}});
     // Compares the type in its encoded form, as the record holds it. A type matching none of the
     // five would drop nothing, and the set would pass as complete.
-    for (const DatRecord& r : test::required_overlays())
-        if (r.values[14] != test::triple_value(type * P)) out.push_back(r);
+    for (DatRecord& r : test::required_overlays())
+        if (r.values[14] != test::triple_value(type * P)) out.push_back(std::move(r));
     return out;
 }
 
 // The order matters to the record limit: what comes in `b` gets the higher record numbers.
-std::vector<DatRecord> concat(std::vector<DatRecord> a, const std::vector<DatRecord>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both lists are taken by value and the records of `b` are moved: each record owns a vector of
+// encoded values, which makes copying hundreds of them costly.
+std::vector<DatRecord> concat(std::vector<DatRecord> a, std::vector<DatRecord> b) {
+    a.reserve(a.size() + b.size());
+    for (DatRecord& r : b) a.push_back(std::move(r));
     return a;
 }
 
